A forward slash is only half supported as a path separator. `PathMakeAbsolute` treats `/logs` as relative to the current directory, although `\logs` starts at the root of the mapping. `PathParentsVerify` finds no parent directories in `fs0:/x/b/f`, so it reports success even when `x` is missing. Both functions should give a path written with `/`, or with a mix of the two slashes, the same answer as its backslash spelling. In the parent check, a run of separators before an element should count as one, so that `fs0:\\f` no longer opens the mapping itself. Other backslash paths must keep their current results.

The three path functions here do not agree on what separates the parts of a path. The scanning loop in `PathResolvedCopy` stops at `\`, at `/` and at `:`, so it already accepts both slashes. `PathMakeAbsolute` compares `Path[0]` with `u'\\'` only, and `PathParentsVerify` looks backwards for `u'\\'` only. Someone who types forward slashes therefore gets correct handling in one function and quietly wrong answers in the other two.

In `PathMakeAbsolute`, the leading backslash test decides whether the elements of the current directory are removed before the path is appended. Suppose the current directory is `FS0:\work\`. For `\logs`, the loop over `PathToParent` reduces the result to `FS0:\`, the leading backslash is skipped, and the result is `FS0:\logs`. For `/logs`, the test fails, so the string becomes `FS0:\work\/logs`, which most likely ends up as `FS0:\work\logs` after `PathNormalize`. That names a different file. With the new test both spellings take the same branch and give `FS0:\logs`.

The parent check fails in a worse way, because it reports success. For `fs0:/x/b/f` the present loop removes characters until it meets a backslash. There is none, so `length` reaches 0 and the function returns `EFI_SUCCESS` without opening anything. The backslash spelling `fs0:\x\b\f` opens `fs0:\x` first and then `fs0:\x\b`, and it returns the error if either open fails. `cp` uses this check on its target path, so a false success there defers the problem to a later step.

The simplest remedy would be to run `PathNormalize` on the copy in `PathParentsVerify`, since it is documented to turn `/` into `\`. I decide against that because it also resolves `.` and `..` steps. A path such as `fs0:\a\..\b\f` would then no longer have `a` checked, which changes the result for a path that contains no forward slash at all. A small in-place conversion that touches only `/` avoids this side effect.

I do want that conversion, rather than merely teaching the backward search about both slashes. The trimmed copy goes straight to `ShellHandleOpen`, and whether every shell underneath accepts `/` in a name is something I would have to check. If the copy is converted first, the names being opened are exactly those that the backslash spelling opens, so the question does not arise. The recursive call receives a string that is already converted, so repeating the conversion there changes nothing.

The definition of a separator belongs in one place, so I add a file-local `PathIsSeparator` and use it in all three functions. In `PathResolvedCopy` this does not change behaviour, because the loop already names both characters. It only ensures that the three functions cannot drift apart again. The helpers are `static`, since no other file needs them and the header can stay as it is.

Runs of separators need a decision as well. Today `PathParentsVerify` removes exactly one backslash after dropping the last element. For `fs0:\\f` the remaining parent is `fs0:\`, whose last character is not a colon, so the function opens the root of the mapping. The header promises that the mapping itself is never opened. Doubled slashes are a common slip when typing, and accepting `fs0://f` would otherwise add a second way to reach that case.

I therefore let the trimming helper drop the last element and then the whole run of separators before it. `fs0:\\f` and `fs0://f` both leave `fs0:`, which ends in a colon and is not opened. For a path with single separators the second loop removes one character, just as the present code does. A run further to the left stays in the name until the recursion reaches it: for `fs0:\x\\b\f` the function opens `fs0:\x` and then `fs0:\x\\b`. Today it also opens `fs0:\x\` in between, which adds no information.

The helper returns the remaining length, because the caller needs it twice: to stop at 0 and to look at the last character. A plain name such as `f` contains no separator, so the first loop reaches 0, the string becomes empty and the function returns `EFI_SUCCESS` as it does now. A rooted name such as `\f` also leaves length 0. A trailing separator still means that the last element is empty, so `fs0:\a\b\` continues to have `fs0:\a\b` opened. I leave that case alone, since callers may depend on it.

In `PathMakeAbsolute` I keep the single `++Path`. It skips the one character that was tested, whichever slash it is, and everything after that is appended and normalized as before. The branch still sits inside the `cwd != NULL` check, so a path without a usable current directory follows the same route as today. `ls` builds its heading with this function, so the heading for a pattern that starts with `/` and has no mapping will now show the root of the mapping.

The effect also reaches `PathResolvedCopy`, because it calls `PathMakeAbsolute` for a path without a colon. With the current directory at `FS0:\work\`, comparing `/a` with `\a` now yields `FS0:\a` for both, whereas today they come out as two different files. The in-place rewrite keeps whichever slash it finds, so `FS0:/a. /b` becomes `FS0:/a/b` first, and `PathNormalize` then converts the slashes. Because this is easy to miss, I extend the comment there and state the shared rule in the description at the top.

Tests should pin each spelling against its backslash twin. `PathMakeAbsolute` should return the same string for `/logs` and `\logs` from a current directory below the root. `PathParentsVerify` should return `EFI_NOT_FOUND` for `fs0:/x/b/f` and for the mixed `fs0:\x/b/f` when `x` does not exist, and `EFI_SUCCESS` for `fs0:/f`. A case with `fs0:\\f` should confirm that no open takes place. The existing expectations for `fs0:\f`, `f` and `fs0:\x\b\f` follow unchanged from the new lines.

@@ -8,11 +8,38 @@
 #include "utility/pool.h"
 #include "utility/string.h"
 
+// The parts of a path may be divided by either slash. FAT allows neither inside a name, so no
+// name is split by mistake.
+static BOOLEAN PathIsSeparator(CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// Spells every separator of Path as "\", in place. Unlike PathNormalize it leaves "." and ".."
+// steps alone, for callers that must still see each directory the path goes through.
+static VOID PathUseBackslashes(CHAR16 *Path) {
+  for (CHAR16 *c = Path; *c != 0; ++c)
+    if (*c == u'/') *c = u'\\';
+}
+
+// Cuts the last element off Path, together with all the separators right before it, and returns
+// the length that is left: "FS0:\a\b" becomes "FS0:\a" and gives 6. A path without a separator
+// becomes empty and gives 0.
+static UINTN PathCutLastElement(CHAR16 *Path) {
+  UINTN length = WStrLength(Path);
+  while (length > 0 && !PathIsSeparator(Path[length - 1])) --length;
+  while (length > 0 && PathIsSeparator(Path[length - 1])) --length;
+  Path[length] = 0;
+  return length;
+}
+
 // Turns paths into absolute form, checks their parent directories and answers small questions
 // about names. A path without a mapping is set against the shell's current directory;
 // PathResolvedCopy starts from that result and then trims each part, so that two spellings can be
 // compared. PathParentsVerify works on its own copy and opens the directories from the outermost
 // inwards. The two path builders return pool strings that the caller must free.
+//
+// These three functions take "/" as well as "\" between the parts of a path, also mixed. The
+// paths they return or open are spelled with "\" alone.
 CHAR16 *PathMakeAbsolute(const CHAR16 *Path) {
   CHAR16 *result = NULL;
   UINTN size = 0;
@@ -22,9 +49,10 @@
     if (ShellCwdRead(NULL, &cwd) == EFI_OUT_OF_RESOURCES) return NULL;
     if (cwd != NULL) {
       if (WStrGrowAppend(&result, &size, cwd, 0) == NULL) return NULL;
-      if (Path[0] == u'\\') {
-        // A leading backslash means the root of the current mapping, so the current directory's
-        // own elements are removed before the path is appended.
+      if (PathIsSeparator(Path[0])) {
+        // A leading separator means the root of the current mapping, so the current directory's
+        // own elements are removed before the path is appended: in "FS0:\work\" both "\a" and
+        // "/a" give "FS0:\a".
         while (PathToParent(result)) {
         }
         ++Path;
@@ -51,11 +79,12 @@
   CHAR16 *copy = PathHasColon(Path) ? static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(Path), Path)) : PathMakeAbsolute(Path);
   if (copy == NULL) return NULL;
   // The copy is rewritten in place, which works because parts only shrink and write never passes
-  // read: "FS0:\a. \b" becomes "FS0:\a\b".
+  // read: "FS0:\a. \b" becomes "FS0:\a\b". Separators are copied as they stand, so "FS0:/a. /b"
+  // becomes "FS0:/a/b" here and gets its backslashes from PathNormalize below.
   UINTN write = 0;
   for (UINTN read = 0; copy[read] != 0;) {
     UINTN start = read;
-    while (copy[read] != 0 && copy[read] != u'\\' && copy[read] != u'/' && copy[read] != u':') ++read;
+    while (copy[read] != 0 && !PathIsSeparator(copy[read]) && copy[read] != u':') ++read;
     UINTN end = read;
     // Trimming dots would erase "." and "..", so these are left whole for PathNormalize.
     BOOLEAN step = (end - start == 1 && copy[start] == u'.') ||
@@ -77,13 +106,15 @@
 EFI_STATUS PathParentsVerify(const CHAR16 *Path) {
   PoolPtr<CHAR16> parent(static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(Path), Path)));
   if (!parent) return EFI_OUT_OF_RESOURCES;
-  UINTN length = WStrLength(parent.Get());
-  while (length > 0 && parent[length - 1] != u'\\') parent[--length] = 0;
-  if (length > 0) parent[--length] = 0;
+  // Either spelling of a path has the same directories opened, under the same names.
+  PathUseBackslashes(parent.Get());
+  // Cutting just one separator would turn "FS0:\\f" into "FS0:\", and the mapping itself would be
+  // opened below.
+  UINTN length = PathCutLastElement(parent.Get());
   if (length == 0) return EFI_SUCCESS;
 
-  // The recursion checks outer directories first. For "FS0:\a\b" it goes down to "FS0:", which
-  // holds no backslash and ends it; then only "FS0:\a" is opened.
+  // The recursion checks outer directories first. For "FS0:\a\b" or "FS0:/a/b" it goes down to
+  // "FS0:", which holds no separator and ends it; then only "FS0:\a" is opened.
   EFI_STATUS status = PathParentsVerify(parent.Get());
   if (!EFI_ERROR(status) && parent[length - 1] != u':') {
     SHELL_FILE_HANDLE handle = NULL;
